The URL builder tests check empty and awkward values only for some of the values a caller can pass. An empty account code for the favorites manager is never tried, for example, nor is a content stamp with reserved characters. A builder could start escaping, trimming or dropping such a value and the tests would still pass, although the servers rely on receiving the raw text.

Please cover the account code, channel id, stream address and content stamp in each request that carries them, with empty text, reserved characters and raw bytes. Keep the existing checks.

The builders promise plain concatenation: a value goes into the address exactly as passed. The header says so, and it adds that the servers rely on receiving the raw text. The tests state this promise in general terms, but they check it one hand-picked call at a time. The empty-value checks around `addFavoriteByIdUrl(L, "", "")` cover `updateCheckUrl`, `reportChannelUrl` and `aboutPageUrl`, and `favoritesManagerUrl` is not among them. The four-byte `binary` value is sent through `addFavoriteByIdUrl` alone, and only as the channel id.

That matters because each builder is a separate function, so a correct result from one says nothing about another. If someone added escaping to the account code in `aboutPageUrl`, the `binary` check on `addFavoriteByIdUrl` would still pass. The cause is the shape of the tests: nothing ties the list of values that can be passed to the list of checks, so a missing combination is easy to overlook.

I could write the missing `EXPECT_EQ` lines by hand, but that repeats the same fixed text for empty, reserved and binary input, and leaves the next gap just as hard to see. Instead I describe each value position once, in a small table called `kValueSlots`. An entry holds a function that calls the builder with its other arguments fixed, plus the text expected before and after the value. The expected address is then always `before + value + after`, which is the documented rule itself. I write the fixed text out as literals rather than deriving it from a builder call, because a derived expectation would follow a broken builder.

The table needs nine entries. `channelDirectoryUrl`, `favoritesManagerUrl` and `aboutPageUrl` each contribute the account code, `addFavoriteByIdUrl` and `addFavoriteByUrlUrl` contribute two values each, and `updateCheckUrl` and `reportChannelUrl` contribute one each. I leave the favorites flag out, because the header documents it as either "1" or "0", so arbitrary text there would test something callers are not meant to pass. For the builders with two values, the other argument is a harmless constant such as "u1" or "17", so a failure points at a single position.

Take the empty string passed to `favoritesManagerUrl` first. The present empty-value lines do not make that call, so a version that left out the `user` parameter would go unnoticed there. With the table, the expected result is `L + "favmanage.php?user="`, and any other result fails. For the second example, take `binary`, whose four bytes are 0x01, 0xff, 0x00 and the letter z. The present line expects them after `value=` in the add-by-id address. The new loop also expects all four after `update.php?t=`, so an `updateCheckUrl` that copied its argument through a C string would lose the last two bytes and fail.

A few details need care. `L` and `R` are defined above the table in the same source file, so they are initialized before the table uses them. The lambdas capture nothing, which lets them convert to the plain function pointer in `ValueSlot`. The entries carry no label, because a failing `EXPECT_EQ` prints the expected address, and the path and parameter in it identify the entry. `std::vector` needs its own include, and I include `<string>` next to it since the file uses `std::string` directly.

The individual checks stay, because they are readable examples and the comments beside them explain particular choices, such as the length-4 constructor. The empty-value test gains one loop over the table, and the no-escaping test gains a loop that sends both `stream` and `binary` through each entry. These should pass with the builders as they stand, since they expect nothing beyond the concatenation the header describes. When a builder with a new text value appears, one table entry gives it the empty, reserved-character and raw-byte checks together.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/zephra_constants.h"
 
 namespace zephra {
@@ -15,6 +18,35 @@
 // Both bases end in "/", because the builders append the path directly without adding a separator.
 const std::string L = "http://127.0.0.1:8480/";
 const std::string R = "http://remote.test/";
+
+// One free-text value of one request: the builder with its other arguments fixed, and the literal
+// text expected before and after the value. The favorites flag is no free text: it is "0" or "1".
+struct ValueSlot {
+  std::string (*build)(const std::string& value);
+  std::string before;
+  std::string after;
+};
+
+const std::vector<ValueSlot> kValueSlots = {
+    {[](const std::string& v) { return channelDirectoryUrl(L, v, "0"); },
+     L + "query.php?code=", "&fav=0"},
+    {[](const std::string& v) { return addFavoriteByIdUrl(L, v, "17"); },
+     L + "valid.php?cmd=addFav&code=", "&method=ID&value=17"},
+    {[](const std::string& v) { return addFavoriteByIdUrl(L, "u1", v); },
+     L + "valid.php?cmd=addFav&code=u1&method=ID&value=", ""},
+    {[](const std::string& v) { return addFavoriteByUrlUrl(L, v, "http://s/x"); },
+     L + "valid.php?cmd=addFav&code=", "&method=URL&value=http://s/x"},
+    {[](const std::string& v) { return addFavoriteByUrlUrl(L, "u1", v); },
+     L + "valid.php?cmd=addFav&code=u1&method=URL&value=", ""},
+    {[](const std::string& v) { return favoritesManagerUrl(L, v); },
+     L + "favmanage.php?user=", ""},
+    {[](const std::string& v) { return updateCheckUrl(R, v); },
+     R + "update.php?t=", ""},
+    {[](const std::string& v) { return reportChannelUrl(R, v); },
+     R + "report-soft.php?url=", ""},
+    {[](const std::string& v) { return aboutPageUrl(R, v); },
+     R + "about-soft.php?code=", ""},
+};
 
 TEST(ServiceAddresses, LocalBaseIsLoopbackRootWithTrailingSlash) {
   EXPECT_EQ(localBaseAddress(), "http://127.0.0.1:" + std::to_string(kLocalServerPort) + "/");
@@ -44,6 +76,9 @@
   EXPECT_EQ(reportChannelUrl(R, ""), R + "report-soft.php?url=");
   EXPECT_EQ(aboutPageUrl(R, ""), R + "about-soft.php?code=");
   EXPECT_EQ(addFavoriteByIdUrl(L, "", ""), L + "valid.php?cmd=addFav&code=&method=ID&value=");
+  for (const ValueSlot& slot : kValueSlots) {
+    EXPECT_EQ(slot.build(""), slot.before + slot.after);
+  }
 }
 
 // Blanks, "&", "#", "|" and "%" in a value are copied verbatim, with no escaping or decoding.
@@ -59,6 +94,12 @@
   // copied as whole bytes and not cut at the NUL.
   const std::string binary("\x01\xff\x00z", 4);
   EXPECT_EQ(addFavoriteByIdUrl(L, "", binary), L + "valid.php?cmd=addFav&code=&method=ID&value=" + binary);
+  // The same holds for every free-text value of every builder.
+  for (const ValueSlot& slot : kValueSlots) {
+    for (const std::string& value : {stream, binary}) {
+      EXPECT_EQ(slot.build(value), slot.before + value + slot.after);
+    }
+  }
 }
 
 }  // namespace
